The faults `kStall` and `kCloseMidAnswer` always stop at half of the answer, and `kCutMidElement` always stops just after the status code. A test cannot choose another place, for example inside a tag name or just before the final end tag, although `Fault` already has a `cutAt` offset. Let these three kinds honour `cutAt` when it is not 0, and stop where they do now when it is 0. `kCutMidElement` must still never deliver a finished envelope. Campaigns of random faults must keep breaking the same requests in the same way for a given seed.

Three fault kinds end an answer early at a place that the code fixes. `SendStalled` keeps `answer.substr(0, answer.size() / 2)`, the `kCloseMidAnswer` case pushes `std::max<size_t>(1, answer.size() / 2)` as its only end, and `CutInsideStatus` cuts right after `</gwt:code>`, or at half of the envelope if that tag is absent. None of them looks at `fault.cutAt`, so a test that sets it for one of these kinds gets the fixed place without any hint that the value was ignored.

The place matters because a client's parser behaves differently depending on where the text stops. A break inside a tag name, a break between two elements and a break after the last byte of the envelope are separate cases. Half of an answer hits one of them by accident, and it moves whenever the fixture changes the answer's length. `Fault` already carries `cutAt` with a default of 0, and the header describes it for `kCutAt` as the number of bytes to send. Reusing it needs no new field, and 0 is a natural way to say that the test has no preference.

For the two kinds that send part of the normal answer, I want one small helper that returns how many bytes go out: half of the answer when `cutAt` is 0, otherwise `cutAt` limited to the answer's size. The alternative is to repeat that conditional in both cases of `ApplyFault`, but then the limit could easily drift apart. The limit is essential for `kCloseMidAnswer`, because the value becomes a chunk end and must not point past the text. `SendStalled` then receives the byte count as a parameter and no longer computes the half itself.

Take a 1000-byte answer and `kStall` with `cutAt` 980. Today 500 bytes go out before the silence, and with the new lines it is 980. With `cutAt` 0 both versions send 500. With `cutAt` 5000 the new code sends all 1000 bytes, then stays silent, and the callback still returns false at the end. That last case is useful in itself: the XML is complete but the HTTP body is not, which shows whether a client waits for the transport to finish.

`kCloseMidAnswer` follows the same numbers, and I keep its minimum of one byte. For a one-byte answer, half rounds down to 0, so the existing `std::max` still gives 1. A `cutAt` that is set is at least 1 already, so the minimum changes nothing for it unless the answer is empty, and there the result is the same 1 as today.

`kCutMidElement` needs a different limit. It builds its own envelope with code 0 and sends it through `set_content` as a whole HTTP answer, so the missing end of the XML is the only sign of failure. If a large `cutAt` were limited to the envelope's size, the client would receive a perfectly good success and the fault would vanish silently. I therefore limit the cut to the start of the last `</` in the text, which is the envelope's own end tag. A `cutAt` of 40 gives the first 40 bytes instead of everything up to `</gwt:code>`, while a `cutAt` of 100000 gives everything except that final tag. With 0, the existing search for the code tag applies as before.

The random faults are the trap here. `DrawRandomFault` assigns `fault.cutAt` a value from 1 to 4000 for whatever kind it has drawn, and that is harmless only as long as the other kinds ignore the field. Once `kCloseMidAnswer` reads it, a drawn value of 3000 would send the whole of a 1000-byte answer where 500 bytes go out today. A random `kCutMidElement` would move in the same way.

So the drawn number should reach `fault.cutAt` only for `kCutAt`. The draw itself has to happen for every kind, in the same position, because the split points are drawn after it and later requests continue from the same generator. Skipping the draw would shift everything that follows and break the promise that a seed repeats its campaign. A random fault of another kind now carries `cutAt` 0, and its answer stays the same.

The server passes the fault it has taken or drawn to `ApplyFault`, whose signature stays as it is, so no caller has to change. The visible difference is for a test that already sets `cutAt` on one of the three kinds, where it has no effect today. That is probably rare, but a search through the tests should confirm it. The comments on the fault kinds in the header still describe the default places correctly, so I put the rule for `cutAt` above `ApplyFault`.

Tests should pin down `kStall` and `kCloseMidAnswer` with a small `cutAt`, with one past the end of the answer, and with 0, checking the bytes received each time. For `kCutMidElement`, a small value should give exactly that many bytes, and a huge one should give text that still fails to parse. For a fixed seed, the drawn kinds, statuses and splits should match today's sequence, and `cutAt` should be nonzero only for `kCutAt`.

@@ -40,6 +40,14 @@
     return false;
   }
   return true;
+}
+
+// How many bytes of the answer go out before a fault that stops part way: cutAt when the fault
+// sets it, else half of the answer, rounded down for odd sizes. A cutAt beyond the answer's size
+// is clamped: the text is then complete, and only the end of the HTTP body is missing.
+size_t BytesBeforeStop(const Fault &fault, const std::string &answer) {
+  if (fault.cutAt == 0) return answer.size() / 2;
+  return std::min(fault.cutAt, answer.size());
 }
 
 // Sends the chunks ending at `ends`; with `abort` only the first one, then
@@ -90,11 +98,11 @@
                                  [](size_t, size_t, httplib::DataSink &) { return false; });
 }
 
-// The first half of the answer, then silence for up to delayMs while the
-// client is still there, then the end of the connection.
-void SendStalled(const std::string &answer, int delayMs, httplib::Response *response) {
-  // Half of the answer, rounded down for odd sizes.
-  auto body = std::make_shared<std::string>(answer.substr(0, answer.size() / 2));
+// The first `sent` bytes of the answer, then silence for up to delayMs while
+// the client is still there, then the end of the connection.
+void SendStalled(const std::string &answer, size_t sent, int delayMs,
+                 httplib::Response *response) {
+  auto body = std::make_shared<std::string>(answer.substr(0, sent));
   response->set_chunked_content_provider(
       kSoapContentType, [body, delayMs](size_t, httplib::DataSink &sink) {
         if (!sink.write(body->data(), body->size())) return false;
@@ -108,12 +116,18 @@
       });
 }
 
-// The request's own response with status 0, cut just after the code, so
-// that the status line is there but the envelope never ends.
-std::string CutInsideStatus(const std::string &requestName) {
-  // Builds the status with code 0 and cuts right after its closing code tag. If that tag is
-  // absent, it sends half the envelope instead.
+// The request's own response with status 0, cut so that the envelope never
+// ends: after cutAt bytes, or with cutAt 0 just after the code, so that the
+// status line is there.
+std::string CutInsideStatus(const std::string &requestName, size_t cutAt) {
   const std::string whole = ResponseEnvelope(ResponseNameFor(requestName), "", 0, "");
+  if (cutAt != 0) {
+    // The last end tag is the envelope's own. Cutting no later than its start keeps a large cutAt
+    // from turning the fault into a complete, successful answer.
+    return whole.substr(0, std::min(cutAt, whole.rfind("</")));
+  }
+  // Cuts right after the closing code tag. If that tag is absent, it sends half the envelope
+  // instead.
   const size_t code = whole.find("</gwt:code>");
   return code == std::string::npos ? whole.substr(0, whole.size() / 2)
                                    : whole.substr(0, code + strlen("</gwt:code>"));
@@ -148,7 +162,10 @@
   fault.kind = kKinds[(*random)() % count];
   // kCode gets a code from 59900 to 59999. Every other kind gets 500, which only kStatus sends.
   fault.status = fault.kind == FaultKind::kCode ? 59900 + static_cast<int>((*random)() % 100) : 500;
-  fault.cutAt = 1 + (*random)() % 4000;
+  // Drawn for every kind, so that the draws after it do not depend on the kind, but kept only for
+  // kCutAt: the other kinds that read cutAt stop at their default place when drawn at random.
+  const size_t cutAt = 1 + (*random)() % 4000;
+  if (fault.kind == FaultKind::kCutAt) fault.cutAt = cutAt;
   // Three split points of different scales; ChunkEnds sorts them and drops any that do not fit the
   // answer.
   fault.splits = {1 + (*random)() % 64, 1 + (*random)() % 2000, 1 + (*random)() % 70000};
@@ -188,6 +205,9 @@
   return usable;
 }
 
+// Besides kCutAt, three kinds read fault.cutAt as the number of bytes to send, with 0 meaning their
+// default place: kStall and kCloseMidAnswer stop at half of the answer by default, kCutMidElement
+// just after the status code.
 void ApplyFault(const Fault &fault, const std::string &answer, const std::string &path,
                 const std::string &requestName, httplib::Response *response) {
   switch (fault.kind) {
@@ -236,15 +256,15 @@
       return;
     case FaultKind::kCutMidElement:
       response->status = 200;
-      response->set_content(CutInsideStatus(requestName), kSoapContentType);
+      response->set_content(CutInsideStatus(requestName, fault.cutAt), kSoapContentType);
       return;
     case FaultKind::kStall:
-      SendStalled(answer, fault.delayMs, response);
+      SendStalled(answer, BytesBeforeStop(fault, answer), fault.delayMs, response);
       return;
     case FaultKind::kCloseMidAnswer: {
       std::vector<size_t> ends;
-      // Cuts at half the answer, but at least one byte.
-      ends.push_back(std::max<size_t>(1, answer.size() / 2));
+      // Cuts at cutAt or at half the answer, but sends at least one byte.
+      ends.push_back(std::max<size_t>(1, BytesBeforeStop(fault, answer)));
       SendChunked(answer, ends, true, response);
       return;
     }
